The click tests for the main window compare DocketMode only at the moment a working window is asked for. A click that opens no window, or a handler that writes the mode after its window has returned, can change DocketMode without failing any case. The contract pick window reads that value to choose the docket window that follows, so a stray write would send the clerk to the wrong one.

Each click case should also check the mode the program ends with. A mode set by a docket entry or button should be shown to survive the other clicks that neither show a message nor end the program.

The parameterised click test performs one click, lets the program end, and then compares Asked() with c.windows and Pages() with the expected addresses. DocketMode enters that comparison only through Asked(), which pairs every requested window with the mode seen at that moment. The fixture sets DocketMode to 7 before the run precisely because no handler should write that value, yet nothing in the click test looks at the variable itself once the run is over.

That leaves two blind spots. A click that opens no window produces an empty list, so there is no pair to carry a wrong mode. A click that does open a window is sampled when the window is requested, so a write that happens after the opener returns is missed as well. Both matter because OpenContractPickWindow is documented to read DocketMode when it chooses the docket window that follows.

Take a case whose windows list is empty, and suppose its handler wrongly assigns DocketModeValue::kEdit. Under the present lines Asked() is empty, c.windows is empty, and the case passes provided the pages match. Under the new lines the run ends with DocketMode at 1 while ModeLeft() gives 7, so the case fails. Likewise, if a handler requests the contract window with the mode at 7 and then writes kEntry, the recorded pair still holds 7 and passes today, but the final comparison of 0 with 7 catches it.

I derive the expected value from the case instead of giving the struct another field. ModeLeft() returns the mode seen by the last expected window, or kUnwritten when no window is expected. A docket click writes the mode before it requests the pick window, so the mode that window saw is also the one that should remain. A separate column would repeat the same number in every row and could drift away from the windows list. The existing initialisers also stay valid, since a const member function leaves ClickCase an aggregate.

Reading the variable after the run is sound. The existing docket mode test already ends by expecting kEdit after LeaveAndRun(), so the value survives the program's exit. The final comparison therefore works in both branches of the click test, including the case where the click itself ends the program. It also means a stray write made by the exit would show up, which is welcome.

The sentinel alone still cannot reveal a handler that changes the mode only when it holds a real value, for instance one that turns kEdit back into kEntry. Starting from 7, such a handler does nothing and passes even the new comparison. So I also want a test that uses each docket way from the table, follows it with the other clicks, and checks the mode after every one of them. With kEdit set, the faulty handler leaves 0 where 1 is expected, and the failure text names both the click and the docket way before it.

That test needs the same dispatch over the clicked variant that the parameterised test performs inline, so the dispatch moves into a fixture member, Use(). ClickCase is forward declared because the fixture precedes it, and Use() is defined once the struct is complete. The test skips the case that ends the program, since the script could not continue after it, and the case with the message box, since that box needs its own expected step. Both still get the comparison at the end of their own click cases.

Script steps run only when the program waits for the clerk, so the checks must sit in Do() steps and not in the loop body, where DocketMode would still be 7. Their lambdas capture references to elements of kClickCases, which outlive the run. The windows and pages comparisons keep their meaning, and the new checks should hold with the program as it stands, because only the docket entries and buttons are meant to write the mode.

@@ -20,13 +20,18 @@
 
 using W = LedgerWindow;
 
+struct ClickCase;
+constexpr int kUnwritten = 7;  // a DocketMode that no handler writes
+
 class MainWindowRun : public RentdeskRun {
  protected:
   void SetUp() override {
     RentdeskRun::SetUp();
-    DocketMode = static_cast<DocketModeValue>(7);  // a value no handler writes
+    DocketMode = static_cast<DocketModeValue>(kUnwritten);
     MouseDown(LoginWindow::透明标签1);
   }
+  // Clicks what the case names; a message box it shows is the caller's to expect.
+  void Use(const ClickCase& c);
   // Ends the script by 退出系统 and runs it.
   void LeaveAndRun() {
     Click(MainWindow::退出系统);
@@ -50,7 +55,21 @@
   std::vector<std::pair<W, int>> windows;
   std::vector<std::string> pages;  // in the run directory when they begin with "/"
   bool about, ends;
+  // The DocketMode after the click: the one its window saw, else the one before the click.
+  int ModeLeft() const { return windows.empty() ? kUnwritten : windows.back().second; }
 };
+
+void MainWindowRun::Use(const ClickCase& c) {
+  std::visit(
+      [this](auto ref) {
+        if constexpr (std::is_same_v<decltype(ref), ui::TransparentLabelRef>) {
+          MouseDown(ref);
+        } else {
+          Click(ref);
+        }
+      },
+      c.clicked);
+}
 
 std::string NameOf(const Clicked& c) {
   return std::visit([](auto ref) { return std::string(ref.name); }, c);
@@ -89,15 +108,7 @@
 
 TEST_P(MainWindowClick, OpensWhatTheEntryNames) {
   const ClickCase& c = GetParam();
-  std::visit(
-      [this](auto ref) {
-        if constexpr (std::is_same_v<decltype(ref), ui::TransparentLabelRef>) {
-          MouseDown(ref);
-        } else {
-          Click(ref);
-        }
-      },
-      c.clicked);
+  Use(c);
   if (c.about) ExpectMessage("墨川租赁软件 rentdesk 版本 1.0", MessageBoxFlags::kIconInformation);
   if (c.ends) {
     ASSERT_EQ(Run(), 0);
@@ -106,6 +117,7 @@
     LeaveAndRun();
   }
   EXPECT_EQ(Asked(), c.windows);
+  EXPECT_EQ(static_cast<int>(DocketMode), c.ModeLeft()) << "the mode the click left";
   std::vector<std::string> pages;
   for (const std::string& p : c.pages) pages.push_back(p[0] == '/' ? "file://" + RunDir() + p : p);
   EXPECT_EQ(Pages(), pages);
@@ -145,6 +157,24 @@
   EXPECT_EQ(DocketMode, DocketModeValue::kEdit);
 }
 
+// After each docket way, the other clicks that show no message and do not end the program
+// leave the mode as it was.
+TEST_F(MainWindowRun, DocketModeOutlivesTheOtherClicks) {
+  for (const ClickCase& way : kClickCases) {
+    if (way.ModeLeft() == kUnwritten) continue;
+    Use(way);
+    for (const ClickCase& c : kClickCases) {
+      if (c.ends || c.about || c.ModeLeft() != kUnwritten) continue;
+      Use(c);
+      Do([&way, &c] {
+        EXPECT_EQ(static_cast<int>(DocketMode), way.ModeLeft())
+            << NameOf(c.clicked) << " after " << NameOf(way.clicked);
+      });
+    }
+  }
+  LeaveAndRun();
+}
+
 TEST_F(MainWindowRun, TheContractWindowOpensModallyOverTheMainWindow) {
   SetWindowOpenerHookForTests(nullptr);
   for (int i = 0; i < 2; ++i) {
